A bill is lost when its port cannot be opened at the first attempt, even if another program holds the device only for a moment. Operators need an opt-in setting, TOLLBILL_OPEN_WAIT_MS, that gives the milliseconds a bill may wait for its port, retrying meanwhile. It should be read for each bill and capped at 30 seconds. Without it, or with a value that is not a plain number, a bill still gets one attempt. A wait that fails should leave the same records as today. The time on the bill should be read once the port is open.

OpenDevice calls Open exactly once on the port that m_bSerial selects. If that call answers 0, the function writes the cannot_open record and gives up, and PrintBill then writes not_printed and returns 0. Nothing between the failed Open and those records allows for a port that becomes usable a moment later. The caller gets its answer at once, and the bill has to be sent again by hand.

That matters because ports are opened exclusively. The platform's open_port answers busy for a device that someone else has open, and it goes on doing so until the other side closes it. This printer holds the port for one bill at a time, and another program that shares the device may well do the same. A collision is therefore likely to be short, and a second attempt a fraction of a second later has a good chance of succeeding.

I want the wait to be opt-in. The export that prints a bill returns only when PrintBill does, so any waiting blocks the program that called it. Some sites will prefer a quick failure, and existing callers are used to one. An environment variable suits this, because the platform layer already takes its port names and log folder from the environment on every call. Reading TOLLBILL_OPEN_WAIT_MS for each bill follows the same habit and needs no new argument or declaration.

The retry belongs around Open, inside OpenDevice. Repeating the whole of PrintBill would write the two failure records once per attempt, which makes one lost bill look like several in the log. It would also blur two different failures. A write cut short may already have put part of a bill on paper, and sending it again could produce a second, partial copy. An open that failed has sent none of the bill's text, so repeating it is safe.

Open reports only 1 or 0, so OpenDevice cannot tell a busy device from a missing one. I accept that a wrong port name also uses up the whole wait before it fails. The alternative is to bypass the port classes and ask the platform for the error code, which would duplicate how they open and configure a device. The setting is opt-in and bounded, so the cost is a slower failure for a misconfigured port, and the comment at the top of the source should say so.

The loop makes the first attempt immediately and pauses only after a failure. Each pause is 200 ms or whatever is left of the wait, whichever is shorter, and every pause is followed by another attempt. The last thing tried is therefore always an Open and never a sleep. The pauses go through platform::system().sleep_ms, so a test that substitutes the System need not spend real time. Only the pauses count against the wait; the time spent inside Open itself comes on top.

Take the value 500 and a port that never opens. Today the variable means nothing: there is one Open, then the cannot_open record, then not_printed, and the result is 0. With the wait, there are four calls to Open separated by pauses of 200, 200 and 100 ms. After them come the same two records and the same 0. If instead the third attempt succeeds, the bill goes out after 400 ms of pauses and neither failure record is written by the open.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars accepts neither a sign nor a leading blank for an unsigned type, and I also require it to reach the end of the text. So 5s, -5 and an empty value all give 0, which means a single attempt. A number above 30000 is held at 30000, and so is one too large for std::uint32_t, since from_chars reports that case separately as result_out_of_range.

Waiting exposes a second problem in PrintBill. It calls bill_time() on its first line and composes the text before OpenDevice runs. Without a wait, the gap between the two is usually small. With a wait of, say, 3000, a bill that starts at 10:00:00 and gets the port after 2000 ms of pauses would still carry 10:00:00, although it prints at about 10:00:02. The time on a toll bill should be the time of printing.

I therefore compose the text after OpenDevice has succeeded and read the clock there. This applies to every bill, with or without the setting, and I prefer one order to two. The check on the amount and the vehicle class stays ahead of the open, so a refused bill still touches no port and never starts to wait. The port is now held while the text is composed, but that is a short piece of string work next to writing the bill to a printer.

The record for an unread port-name file needs some care as well. unread_port_names() describes the latest open, so asking once after the loop gives the state of the final attempt and at most one such record. Asking after each attempt could repeat the same complaint many times for one bill. If the file becomes readable during the wait, the final attempt has its names and there is no complaint to record. The comment beside that line should speak of the last attempt.

A test should substitute a System that refuses a chosen number of opens and adds up the requested sleeps. It should pin down the four opens and three pauses for 500, a success part-way through, and a single open with no sleep when the variable is unset or unusable. It should also check that 99999999999 stops at 30000 ms of pauses, and that the failure records appear once. A clock that advances with each sleep would show that the printed time is read after the wait. A bill with amount 0 should neither open nor sleep.

@@ -4,10 +4,22 @@
  * preamble and text, and closes it again, so the port is held for one bill at a time. The bill
  * stays stored afterwards, so calling PrintBill again reprints it with a new time. SetPort has to
  * come before printing, since the name decides both the port class and the device.
+ *
+ * Setting, read for every bill so that a change takes effect at the next one:
+ *   TOLLBILL_OPEN_WAIT_MS  the milliseconds a bill may wait for a port that does not open, e.g.
+ *                          "3000", at most 30000. The port is tried again at short intervals
+ *                          meanwhile, whatever the reason it did not open, so a wrong port name
+ *                          also waits to the end. The caller is held up for as long. Not set, or
+ *                          not a plain number: one attempt, no waiting.
  */
 #include "tollbill/bill_printer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/log_record.h"
@@ -16,6 +28,12 @@
 
 namespace tollbill {
 namespace {
+
+// The pause between two attempts to open the port. A bill takes the port only briefly, so a port
+// held by another program is likely to come free within a few of these.
+constexpr std::uint32_t kOpenPauseMs = 200;
+// The longest wait the setting can ask for, as the caller is blocked all the while.
+constexpr std::uint32_t kMaxOpenWaitMs = 30000;
 
 std::string text_or_empty(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
@@ -27,6 +45,35 @@
     if (upper != "COM"[i]) return false;
   }
   return true;
+}
+
+// The TOLLBILL_OPEN_WAIT_MS setting, held to kMaxOpenWaitMs; 0 when it is not set or is not a
+// plain number.
+std::uint32_t open_wait_ms() {
+  const std::string setting = text_or_empty(std::getenv("TOLLBILL_OPEN_WAIT_MS"));
+  const char* const end = setting.data() + setting.size();
+  std::uint32_t ms = 0;
+  // Takes digits only: a sign, a blank or a unit leaves `stop` short of the end.
+  const auto [stop, error] = std::from_chars(setting.data(), end, ms);
+  if (stop != end) return 0;
+  // Too large for the type is still a number, and above the longest wait.
+  if (error == std::errc::result_out_of_range) return kMaxOpenWaitMs;
+  if (error != std::errc{}) return 0;
+  return std::min(ms, kMaxOpenWaitMs);
+}
+
+// Opens the port, trying again after each pause until the pauses add up to `wait_ms`. The last
+// step is always an attempt, never a pause. Answers the last attempt's result.
+template <class PortClass>
+int open_within(PortClass& port, const std::string& name, std::uint32_t wait_ms) {
+  int opened = port.Open(name);
+  while (opened == 0 && wait_ms > 0) {
+    const std::uint32_t pause = std::min(wait_ms, kOpenPauseMs);
+    platform::system().sleep_ms(pause);
+    wait_ms -= pause;
+    opened = port.Open(name);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -84,16 +131,17 @@
 void BillPrinter::ClearBill() { m_bill = Bill{}; }
 
 int BillPrinter::PrintBill() {
-  const std::string time_text = bill_time();
   // Refused before the port is opened, so such a bill leaves neither output nor record, only the
   // 0.
   if (m_bill.amount < 1 || !vehicle_class_in_table(m_bill.vehicle_class)) return 0;
-  const std::string text = compose_bill(m_bill, time_text);
 
   if (OpenDevice() == 0) {
     records::write(records::not_printed());
     return 0;
   }
+  // The clock is read only now: OpenDevice may have waited for the port, and the bill carries the
+  // time it is printed, not the time it was asked for.
+  const std::string text = compose_bill(m_bill, bill_time());
   // 1 only if the whole text went out; a short write counts as not printed.
   const int written = selected().WriteString(text);
   CloseDevice();
@@ -107,8 +155,11 @@
 }
 
 int BillPrinter::OpenDevice() {
-  const int opened = m_bSerial != 0 ? m_serialPort.Open(m_strPortName) : m_parallelPort.Open(m_strPortName);
-  // A port-name file that was there but not read: its names were missing from this open.
+  const std::uint32_t wait_ms = open_wait_ms();
+  const int opened = m_bSerial != 0 ? open_within(m_serialPort, m_strPortName, wait_ms)
+                                    : open_within(m_parallelPort, m_strPortName, wait_ms);
+  // A port-name file that was there but not read: its names were missing from the last attempt.
+  // Asked once after all attempts, so that a long wait does not repeat the record.
   if (const std::string unread = platform::system().unread_port_names(); !unread.empty()) records::write(unread);
   if (opened == 0) {
     // A failed open leaves two records: this one with the port name, then PrintBill's not_printed.
